WindowFromPoint can name a child window at a point where that child does not show. A child that reaches past its parent's client area, under a scroll bar, the menu bar or the sizing border, is still returned there, although the user sees and clicks the parent's own part. For windows with our own generic widget, such points should give the parent; windows that wrap a Qt control should answer as they do now. The search also looks up, ranks and sorts every child at each level, which is wasteful for crowded forms and should shrink to the children at the point.

The declaration of CWnd::WindowFromPoint promises the topmost visible window at the screen point, the deepest enabled child there. The present Descend honours visibility only in part. It skips a child that Shows rejects, and it asks Hits whether the point is in the child's rectangle and region. It never asks whether the parent lets the child show at that point.

Child windows are cut off at their parent's client area, and that area is smaller than the window rectangle. The header says the client area shrinks by a scroll bar when one is shown, and a top-level window may also have a menu bar and a sizing border. A form that scrolls its controls easily ends up with one of them reaching under the bar or above the client area.

Take a parent whose window rectangle is (100,100)-(300,300) and whose client area on screen is (100,100)-(284,300), with a vertical scroll bar in the last 16 columns. A child occupies (250,150)-(320,180). For the point (290,160), the present Descend starts at the parent, finds that Hits is true for the child, and returns the child. The user is pointing at the scroll bar, so the right answer is the parent.

With the new lines, Descend first calls ShowsChildrenAt for the parent. The client rectangle ends at 284, PtInRect excludes the right edge, and 290 lies beyond it, so the loop stops and the parent's handle comes back. For the point (260,160), the client rectangle contains the point, TopChildAt finds the child, and the child is returned just as it is today.

I get the area from GetClientRect and ClientToScreen instead of calling NonClientHitTest and comparing with HTCLIENT. That function answers a finer question, namely which non-client part was hit, and it is the default for WM_NCHITTEST. Here I only need to know whether the point is inside one rectangle, and the two CWnd members say exactly that. They also keep this search independent of how hit codes may evolve.

The limit applies only where data.generic is set, which means the window's widget is our own. A window that wraps a Qt control arranges its inner parts itself, and a child window such as a header may well sit outside what that control reports as its client area. I have not confirmed this for each control class, so I leave those windows as they are. ShowsChildrenAt returns true for them, and their children are still judged by Shows and Hits alone.

The second problem is the amount of work. ChildrenTopFirst fetches the handles of all children, looks up each one, and searches the parent widget's children() for its position. It then sorts the pairs and copies the handles into another vector. Descend looks each child up again as it walks that list. All of this happens at every level, and all but the second lookup before a single child has been tested against the point.

The position search is the expensive part, because indexOf is linear in the number of sibling objects and runs once per child. On a dialog with 200 controls, that is 200 linear searches and a sort to answer a question that usually concerns one or two controls. A mouse hook in the program's tests calls WindowFromPoint with the hook's point, so this is a function that can plausibly run on every mouse move.

Turning the order of the steps around removes most of this. TopChildAt walks the children once, drops those that do not show or are not at the point, and ranks only the remaining ones. If two of the 200 controls overlap at the point, there are two calls of indexOf and no sort. Keeping the best candidate so far is enough, because only the first entry of the old sorted list that passed the tests ever mattered.

The tie rule has to survive that change. The present code uses std::stable_sort with a strict comparison, so children of equal rank stay in the order ChildWindows delivers, which is creation order. In TopChildAt, a later child replaces the current one only when its rank is strictly higher, because of the test rank <= topRank. The older child therefore still wins a tie. A widget without a parent widget still gets rank -1, and the check on top.hwnd lets such a child be chosen when nothing else has been found.

Disabled children need the same care. Today, the first child at the point in stacking order decides: if it is disabled, Descend returns the parent and does not try a sibling underneath. I keep the disabled test out of TopChildAt for that reason. If it were one of the filters there, an enabled sibling below a disabled control would suddenly be returned. Descend tests the chosen child and breaks out with the parent still in place, so the answer is the same as before.

For the walk I use ChildWindowObjects, which the internal header describes as the child windows with their objects in one visit of the registry. The header warns that such objects must be looked up again once windows may have been destroyed by a message. This search only reads geometry, style and stacking, and I expect none of those reads to dispatch a message, so the pointers should stay valid for the whole call. HitWindow carries the handle, the object and its WindowData to the next level, which saves looking the same window up again.

FindWindowAt already has all three values for the top-level window when Hits succeeds, so it hands them to Descend. Its own rule stays: a top-level window that does not show or is disabled is passed over. Since the first step of Descend now applies the client limit, the menu bar and border of a generic top-level window are covered by the same check as the scroll bars of a nested child. The include of <algorithm> served the sort, so it goes as well.

A test should create a generic parent with WS_VSCROLL and a range larger than its page, and place a child so that it extends under the bar. A point on the bar must give the parent, and a point on the same child just left of the bar must give the child. Two overlapping siblings should pin the order: the raised one is returned, and when it is disabled the parent is returned instead of the sibling below. The existing expectations for regions name the child, an overlapping window, the parent or no window at their points, and they should hold unchanged.

@@ -1,5 +1,3 @@
-#include <algorithm>
-
 #include <QRegion>
 #include <QWidget>
 
@@ -19,6 +17,14 @@
            !data.widget->window()->testAttribute(Qt::WA_DontShowOnScreen);  // kept off the screen
 }
 
+/// A window found at a point, with what the search has looked up of it; all null for none.
+/// Good only while no message is sent (a handler could destroy the window).
+struct HitWindow {
+    HWND hwnd = nullptr;
+    CWnd* wnd = nullptr;
+    const WindowData* data = nullptr;
+};
+
 /// Whether the screen point is on the window: in its rectangle and in its region.
 bool Hits(CWnd* wnd, const WindowData& data, POINT screen)
 {
@@ -28,42 +34,55 @@
     return !data.region || data.region->Contains(screen.x - rect.left, screen.y - rect.top);
 }
 
-/// The child windows of hwnd, the one drawn on top first (the widgets' stacking order).
-std::vector<HWND> ChildrenTopFirst(HWND hwnd)
+/// Whether child windows of the window can show at the screen point (which is on the window):
+/// they are cut off at its client area, so its scroll bars, menu bar and border are its own.
+bool ShowsChildrenAt(const HitWindow& window, POINT screen)
 {
-    std::vector<std::pair<int, HWND>> ranked;
-    for (HWND child : ChildWindows(hwnd)) {
-        const WindowData* data = DataOf(LookupWindow(child));
-        if (!data || !data->widget) continue;
-        int rank = -1;
-        if (QWidget* parent = data->widget->parentWidget())
-            rank = static_cast<int>(parent->children().indexOf(data->widget.data()));
-        ranked.emplace_back(rank, child);
-    }
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<HWND> result;
-    for (const auto& entry : ranked) result.push_back(entry.second);
-    return result;
+    // A Qt control arranges its inner windows itself: its client area sets them no limit.
+    if (!window.data->generic) return true;
+    CRect client;
+    window.wnd->GetClientRect(&client);
+    window.wnd->ClientToScreen(&client);
+    return client.PtInRect(screen);
 }
 
-/// The deepest window under the point inside hwnd (which the point is on).
-HWND Descend(HWND hwnd, POINT screen)
+/// The place of a window's widget in the stacking order of its siblings: the higher one is
+/// drawn on top.
+int StackingRank(const WindowData& data)
 {
-    for (;;) {
-        HWND next = nullptr;
-        for (HWND child : ChildrenTopFirst(hwnd)) {
-            CWnd* wnd = LookupWindow(child);
-            const WindowData* data = DataOf(wnd);
-            if (!data || !Shows(*data) || !Hits(wnd, *data, screen)) continue;
-            // A disabled child takes no mouse: the point belongs to its parent.
-            if (data->style & WS_DISABLED || !data->widget->isEnabled()) return hwnd;
-            next = child;
-            break;
-        }
-        if (!next) return hwnd;
-        hwnd = next;
+    const QWidget* parent = data.widget->parentWidget();
+    return parent ? static_cast<int>(parent->children().indexOf(data.widget.data())) : -1;
+}
+
+/// The child window of hwnd that is drawn on top at the point, enabled or not.
+HitWindow TopChildAt(HWND hwnd, POINT screen)
+{
+    HitWindow top;
+    int topRank = -1;
+    for (const WindowObject& child : ChildWindowObjects(hwnd)) {
+        const WindowData* data = DataOf(child.wnd);
+        if (!data || !Shows(*data) || !Hits(child.wnd, *data, screen)) continue;
+        // Finding the rank walks all siblings, so only the windows at the point are ranked.
+        // Of equal ranks the window created first stays.
+        const int rank = StackingRank(*data);
+        if (top.hwnd && rank <= topRank) continue;
+        top = HitWindow{child.hwnd, child.wnd, data};
+        topRank = rank;
     }
+    return top;
+}
+
+/// The deepest window that shows at the point, from `window` (which the point is on) inwards.
+HWND Descend(HitWindow window, POINT screen)
+{
+    while (ShowsChildrenAt(window, screen)) {
+        const HitWindow child = TopChildAt(window.hwnd, screen);
+        if (!child.hwnd) break;
+        // A disabled child takes no mouse: the point belongs to its parent.
+        if (child.data->style & WS_DISABLED || !child.data->widget->isEnabled()) break;
+        window = child;
+    }
+    return window.hwnd;
 }
 
 HWND FindWindowAt(POINT screen)
@@ -72,7 +91,7 @@
         CWnd* wnd = LookupWindow(top);
         const WindowData* data = DataOf(wnd);
         if (!data || !Shows(*data) || !data->widget->isEnabled()) continue;
-        if (Hits(wnd, *data, screen)) return Descend(top, screen);
+        if (Hits(wnd, *data, screen)) return Descend(HitWindow{top, wnd, data}, screen);
     }
     return nullptr;
 }
